The localization helper tests barely cover what a player sees when a term has no text in the current language. TOTAL is empty in French but is never read there. No test term lacks an English text, so showing the key for a known but untranslated term goes unchecked. Nothing pins down which number style an English fallback sentence gets in Spanish or Portuguese. Please cover the fallback to English and then to the key, including formatting, letter case and digit grouping, so that a regression in half-translated terms is caught. Existing checks must stay.

The term table in this test already has deliberate gaps. Its comment says that French has no text for YOU_HAVE_EARNED and TOTAL, that BROKEN exists in English alone, and that lookups there have to fall back to the English column. The checks use only part of this. The French case in DisplayCultureFollowsTheLanguageCode reads YOU_HAVE_EARNED, and the Spanish test reads BROKEN, but the empty French cell of TOTAL is not read by any check.

The second gap is in the table itself. Each of its five terms has an English text, so the lookup always finds something in the current language or in English. LocalizationManager::GetTranslation is documented to return nullopt in two situations: the term is unknown, or it has neither a current-language nor an English text. The helper then shows the key. Only the unknown-term situation can arise with the present rows.

The third gap concerns number style. GetTermTranslation formats in the display culture of the current language, whichever column the text came from. A Spanish player who gets an English sentence should therefore still see Spanish digit grouping. The present French case cannot show this, because French uses the en-us culture and the English text would look the same under either rule. A Spanish or Portuguese fallback with a number format in the text is needed, and BROKEN contains only a plain {1}.

I want three more rows, each with one clear role. LAPS_LEFT has "{0:N0} laps left" in English and nothing else, so it combines the fallback with a culture-dependent format. GREETING has "hola {0}" in Spanish only, so the same row gives a translation in one language and the key in the others. UNWRITTEN is empty in all four languages. TermTable documents that such a term still counts as defined, so the parser should accept the row.

I prefer new rows to emptying cells of the existing ones. Removing the French "Haute" from HIGH, for example, would create another fallback but lose a filled French cell that can prove the opposite rule. New keys also leave the existing expectations alone, since none of them depends on the number of rows in this table.

The simplest example is TOTAL in French. With 1234567 as its argument, the helper finds an empty cell, takes "{0:N0} in total" and formats it in en-us, which gives "1,234,567 in total". That is the result today as well, but no check would notice if it became the key "TOTAL" or an empty string. The new test states the value, and it also states the upper-case form "1,234,567 IN TOTAL".

LAPS_LEFT in Spanish is the more telling example. With the present table the term is unknown, so passing 1500 yields just the key "LAPS_LEFT". With the new row the result is "1.500 laps left": an English sentence with a Spanish group separator. The mix looks odd, but it follows from the helper's contract that numbers use the display culture of the current language. I want it written down, so that changing it would be a deliberate decision.

These grouped results belong in the existing list of culture cases rather than in a separate test. The struct already holds the language, the culture name and the expected texts, so two more fields, for TOTAL and LAPS_LEFT, let all four languages be compared side by side. For 1500, TOTAL reads "1,500 in total" in English and French, "1.500 en total" in Spanish and "1.500 no total" in Portuguese. These two terms receive the bare integer, whereas YOU_HAVE_EARNED receives text that is already formatted.

The fallback itself deserves its own test, apart from culture. It first reads HIGH in French and expects "Haute", because a helper that always returned English would otherwise pass the remaining checks. It then covers TOTAL without arguments, where the raw "{0:N0} in total" must come back, and YOU_HAVE_EARNED with ToUpperFirst, where the capital lands on "You". A loop over Spanish, Portuguese and French reads LAPS_LEFT in each language that lacks it.

In that loop I pass the text "no" instead of a number. FormatArg documents that a text argument is written as itself whatever the format, so N0 has no effect on it and "no laps left" is expected in all three languages. The loop thus tests the fallback, and a failure there does not get confused with a wrong group separator. Grouping stays the subject of the culture cases.

The key fallback needs one precaution. If GREETING were missing from the table because of a typing mistake, the helper would also show "GREETING", and the checks in English, Portuguese and French would pass for the wrong reason. The test therefore first asserts through LocalizationManager::Terms() that both terms are defined. It then reads GREETING in Spanish and expects "hola piloto" and "HOLA PILOTO", which proves that the row does have a text.

For the languages without that text, the expected result is the key, or "greeting" with ToLower. A supplied argument changes nothing, because the key contains no item. UNWRITTEN gets the same treatment in all four languages, English included. I avoid ToUpperFirst and ToTitle on upper-case keys: the contract I rely on does not say whether they lower the remaining letters, and a test about fallback is not the place to settle that.

The BROKEN check also gains from a counterpart. At present, one supplied argument leaves "{1} only" as it stands. Supplying 5 and "two" should give "two only", which confirms that the missing argument is what stops the formatting. With code 1 and only the argument 5, the unformatted text should still be modified, giving "{1} ONLY", because the modifier comes after the formatting step even when that step fails.

Finally, the comments have to match. The description at the top goes straight from the current language to the arguments, so it should mention the English text and then the key. The table comment must explain the new gaps, otherwise someone may fill them in as an oversight. No further include is needed: the term table header is already there, and the new checks call only the helper, the manager and HasTerm. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the localization helper turns a term key into display text: look up the current
- * language, fill in the arguments, then apply a letter-case change. The fixture puts a small CSV
+ * language, fall back to the English text and after that to the key itself, fill in the
+ * arguments, then apply a letter-case change. The fixture puts a small CSV
  * term table and an in-memory preference store into engine-wide state before a test and clears
  * both afterwards, so a test sets its language before it reads a text. The last test uses no
  * fixture; it loads the game's own CSV into a separate table and checks its coverage.
@@ -22,15 +23,20 @@
 namespace game {
 namespace {
 
-// Empty cells are deliberate: French has no text for YOU_HAVE_EARNED and TOTAL, and BROKEN exists
-// in English alone, so a lookup in those languages has to fall back to the English column.
+// Empty cells are deliberate: French has no text for YOU_HAVE_EARNED and TOTAL, and BROKEN and
+// LAPS_LEFT exist in English alone, so a lookup in a language without a text has to fall back to
+// the English column. GREETING exists in Spanish alone and UNWRITTEN in no language: where neither
+// the current language nor English has a text, the helper is left with the key.
 constexpr const char* testTerms =
     "key,en,es,pt,fr\n"
     "GOLD_COIN,gold coin,moneda de oro,moeda de ouro,pièce d'or\n"
     "YOU_HAVE_EARNED,you have earned {0} credits!,¡has ganado {0} créditos!,você ganhou {0} créditos!,\n"
     "HIGH,High,Alta,Alta,Haute\n"
     "TOTAL,{0:N0} in total,{0:N0} en total,{0:N0} no total,\n"
-    "BROKEN,{1} only,,,\n";
+    "BROKEN,{1} only,,,\n"
+    "LAPS_LEFT,{0:N0} laps left,,,\n"
+    "GREETING,,hola {0},,\n"
+    "UNWRITTEN,,,,\n";
 
 class LocalizationHelperTest : public ::testing::Test {
 protected:
@@ -74,6 +80,10 @@
     // while the call supplies just argument 0, and the failed format yields the raw text.
     EXPECT_EQ(LocalizationHelper::GetTermTranslation("BROKEN", 0, 5), "{1} only")
         << "a format naming a missing argument is shown as it stands";
+    EXPECT_EQ(LocalizationHelper::GetTermTranslation("BROKEN", 1, 5), "{1} ONLY")
+        << "a text that could not be formatted is still modified";
+    // With argument 1 supplied the same text formats, so the missing argument was the only obstacle.
+    EXPECT_EQ(LocalizationHelper::GetTermTranslation("BROKEN", 0, 5, "two"), "two only");
 }
 
 TEST_F(LocalizationHelperTest, AMissingTermShowsItsKeyFormattedAndModified) {
@@ -86,21 +96,70 @@
         << "no arguments, no formatting";
 }
 
+TEST_F(LocalizationHelperTest, AnEmptyCellFallsBackToTheEnglishText) {
+    using M = LocalizationHelper::Modifier;
+    ASSERT_TRUE(engine::LocalizationManager::SetCurrentLanguage("fr"));
+    EXPECT_EQ(LocalizationHelper::GetTermTranslation("HIGH"), "Haute")
+        << "a filled cell is preferred to the English one";
+    // The English text is treated like a translated one: raw without arguments, formatted with
+    // them, and modified last.
+    EXPECT_EQ(LocalizationHelper::GetTermTranslation("TOTAL"), "{0:N0} in total");
+    EXPECT_EQ(LocalizationHelper::GetTermTranslation("TOTAL", 0, 1234567), "1,234,567 in total");
+    EXPECT_EQ(LocalizationHelper::GetTermTranslation("TOTAL", M::ToUpper, 1234567), "1,234,567 IN TOTAL");
+    EXPECT_EQ(LocalizationHelper::GetTermTranslation("YOU_HAVE_EARNED", M::ToUpperFirst, "1,500"),
+              "You have earned 1,500 credits!");
+    // A text argument is written as itself whatever the number format, so the result does not
+    // depend on the display culture here.
+    for (const char* language : {"es", "pt", "fr"}) {
+        ASSERT_TRUE(engine::LocalizationManager::SetCurrentLanguage(language));
+        EXPECT_EQ(LocalizationHelper::GetTermTranslation("LAPS_LEFT", 0, "no"), "no laps left") << language;
+        EXPECT_EQ(LocalizationHelper::GetTermTranslation("LAPS_LEFT", M::ToUpper, "no"), "NO LAPS LEFT")
+            << language;
+    }
+}
+
+TEST_F(LocalizationHelperTest, ATermWithoutAnEnglishTextFallsBackToItsKey) {
+    using M = LocalizationHelper::Modifier;
+    // Both terms are in the table, so a key shown below comes from empty cells and not from an
+    // unknown term.
+    ASSERT_TRUE(engine::LocalizationManager::Terms().HasTerm("GREETING"));
+    ASSERT_TRUE(engine::LocalizationManager::Terms().HasTerm("UNWRITTEN"));
+
+    ASSERT_TRUE(engine::LocalizationManager::SetCurrentLanguage("es"));
+    EXPECT_EQ(LocalizationHelper::GetTermTranslation("GREETING", 0, "piloto"), "hola piloto");
+    EXPECT_EQ(LocalizationHelper::GetTermTranslation("GREETING", M::ToUpper, "piloto"), "HOLA PILOTO");
+    // The Spanish text is no fallback for the other languages.
+    for (const char* language : {"en", "pt", "fr"}) {
+        ASSERT_TRUE(engine::LocalizationManager::SetCurrentLanguage(language));
+        EXPECT_EQ(LocalizationHelper::GetTermTranslation("GREETING", 0, "piloto"), "GREETING") << language;
+        EXPECT_EQ(LocalizationHelper::GetTermTranslation("GREETING", M::ToLower, "piloto"), "greeting")
+            << language;
+    }
+    for (const char* language : {"en", "es", "pt", "fr"}) {
+        ASSERT_TRUE(engine::LocalizationManager::SetCurrentLanguage(language));
+        EXPECT_EQ(LocalizationHelper::GetTermTranslation("UNWRITTEN"), "UNWRITTEN") << language;
+        EXPECT_EQ(LocalizationHelper::GetTermTranslation("UNWRITTEN", M::ToLower), "unwritten") << language;
+    }
+}
+
 TEST_F(LocalizationHelperTest, DisplayCultureFollowsTheLanguageCode) {
     struct Case {
         const char* language;
         const char* culture;
         const char* grouped;
         const char* earned;
+        const char* total;
+        const char* lapsLeft;
     };
     // French has a column in the table but no display culture of its own, so it groups digits as
     // en-us does. Its earned text is the English fallback, which keeps the sentence and the number
-    // style in agreement.
+    // style in agreement. LAPS_LEFT shows the opposite: Spanish and Portuguese have no text for it,
+    // and the English sentence then carries the digit grouping of the current language.
     const std::vector<Case> cases = {
-        {"en", "en-us", "1,500", "you have earned 1,500 credits!"},
-        {"es", "es-es", "1.500", "¡has ganado 1.500 créditos!"},
-        {"pt", "pt-br", "1.500", "você ganhou 1.500 créditos!"},
-        {"fr", "en-us", "1,500", "you have earned 1,500 credits!"},
+        {"en", "en-us", "1,500", "you have earned 1,500 credits!", "1,500 in total", "1,500 laps left"},
+        {"es", "es-es", "1.500", "¡has ganado 1.500 créditos!", "1.500 en total", "1.500 laps left"},
+        {"pt", "pt-br", "1.500", "você ganhou 1.500 créditos!", "1.500 no total", "1.500 laps left"},
+        {"fr", "en-us", "1,500", "you have earned 1,500 credits!", "1,500 in total", "1,500 laps left"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(engine::LocalizationManager::SetCurrentLanguage(c.language));
@@ -113,6 +172,9 @@
                                                          engine::Format(culture, "{0:N0}", 1500)),
                   c.earned)
             << c.language;
+        // These two texts name the number format themselves, so they are given the bare amount.
+        EXPECT_EQ(LocalizationHelper::GetTermTranslation("TOTAL", 0, 1500), c.total) << c.language;
+        EXPECT_EQ(LocalizationHelper::GetTermTranslation("LAPS_LEFT", 0, 1500), c.lapsLeft) << c.language;
     }
 }
 
